The prompt scope test would still pass if leaving a scope always went back to the standard prompt instead of the one in use before. Make the tests catch that when a replacement is already in place, and hold the file chooser's scope to the same rule, because tests that nest replacements depend on it.

The prompt test installs one RecordingPrompt through a ScopedPrompt, checks that prompt() returns it, and after the block compares prompt() with before. That pointer is probably taken at the start of the test, when the stderr prompt is in use. In that situation "the previous prompt" and "the standard prompt" are the same object, so the final comparison cannot tell the two apart. The header promises that the scope restores the previous prompt, and that setPrompt(nullptr) restores the stderr prompt. These are different promises.

Suppose ~ScopedPrompt called setPrompt(nullptr) instead of reinstalling m_previous. Under the present lines prompt() is the stderr prompt after the block, it equals before, and the test passes. With a second RecordingPrompt, inner, installed while rec is active, the same faulty destructor leaves the stderr prompt in place when the inner block ends. The check against &rec then fails. A destructor that puts m_previous back gives &rec there and before after the outer block, so both checks hold.

I nest the second scope inside the existing test rather than calling setPrompt directly, because the scope class is what makes the promise and its destructor is the code at risk. The existing checks against &rec and before stay, so the return to the starting prompt is still covered. ScopedFileChooser has the same shape, with its own m_previous, and the FileChooser test here only asks the current chooser for a choice. It therefore gets a test of its own, which starts with a chooser already installed.

Lifetime needs some care: each replacement is declared before its scope object, so the scope is destroyed first and the current pointer never refers to a dead object. Comparing addresses is enough, since only the identity of the current object matters, and neither inner replacement needs a scripted answer. Both scope classes probably implement the restore correctly already, so I expect these checks to pass without any change to the platform code.

@@ -105,6 +105,13 @@
         RecordingPrompt rec;
         ScopedPrompt scope(rec);
         EXPECT_EQ(&prompt(), &rec);
+        {
+            // The previous prompt is now rec, so going back to the standard one would show up.
+            RecordingPrompt inner;
+            ScopedPrompt innerScope(inner);
+            EXPECT_EQ(&prompt(), &inner);
+        }
+        EXPECT_EQ(&prompt(), &rec);
     }
     EXPECT_EQ(&prompt(), before);
 }
@@ -114,3 +121,16 @@
     FileChoice request;
     EXPECT_TRUE(fileChooser().choose(request).isEmpty());
 }
+
+TEST(FileChooser, ScopeRestoresThePreviousChooser)
+{
+    // The outer chooser is not the standard one, so the inner scope has to remember it.
+    ScriptedFileChooser outer;
+    ScopedFileChooser outerScope(outer);
+    {
+        ScriptedFileChooser inner;
+        ScopedFileChooser innerScope(inner);
+        EXPECT_EQ(&fileChooser(), &inner);
+    }
+    EXPECT_EQ(&fileChooser(), &outer);
+}
